The operator in the record fuzz target can only press function keys at step boundaries and type a whole canned answer once a prompt is already waiting. Backspace, Escape and the cursor keys never reach a prompt, and nothing is typed before the program asks for it, so line editing and type-ahead go unfuzzed. Please let bit 6 of byte 0 choose an operator who also presses editing keys and types ahead of the prompts. Inputs with bit 6 clear must keep their present meaning. The input description at the top should cover the new bit.

Today the operator has two ways to reach the keyboard. In `step` the low four bits of a byte are the key number, and only 1 to 10 lead to `press_key`, apart from F4 in serial mode. In `keyboard_wait` one byte picks an entry of `answers` through `& 15`, and `type_text` delivers it. The console calls `keyboard_wait` when the program waits for the keyboard and the buffer is empty, so the text always arrives after the prompt and in one piece.

That leaves a gap in what this target is for. The input description promises an operator who types at prompts, but he never corrects a character, moves within his line or gives up on it. He also never has keys in the buffer when a prompt opens. Both are ordinary behaviour at a keyboard, and both probably run through code that cuts, redraws and discards text, which is where a fuzzer earns its keep.

There is room for this without a new byte in the format. Bit 6 of byte 0 has no meaning in the description. Key numbers 11 to 15 press nothing at a boundary, and at a prompt the high four bits of the byte are ignored. I gate the new meanings on bit 6 rather than giving those spare values a meaning unconditionally, because an unconditional change would alter what existing inputs do. An input that already has bit 6 set will read differently, which is the cost of using a spare bit, and it seems acceptable because the description never gave that bit a use.

I put the decision about what a byte types into one private helper, `type_next`, used both at a prompt and at a boundary. When editing is on and bit 4 of the byte is set, bits 5 to 7 pick one of eight editing keys; otherwise the low four bits pick an answer exactly as now. At a boundary, 11 to 15 hand the following byte to the same helper. The alternative is to map 11 to 15 directly to five editing keys, but then no text could be typed ahead, and typed text waiting for a prompt is the more interesting half of the feature.

Take the operator byte 0x30 at a prompt. At present `& 15` gives 0 and the operator types "1e-30\r". With bit 6 set, bit 4 of 0x30 is set and `0x30 >> 5` is 1, so he presses Escape instead. With bit 6 clear he still types "1e-30\r". For type-ahead, take 0x0B followed by 0x03 at step boundaries. Today 0x0B does nothing, and 0x03 presses F3 at the next boundary. With bit 6 set, 0x0B takes 0x03 with it and "2\r" goes into the keyboard buffer at once.

The bounds need some care. A key number of 11 to 15 may be the last operator byte, so `step` checks `at_ != end_` again before it calls the helper. `keyboard_wait` already throws `EndProgram` when the bytes have run out, so the helper can rely on a byte being there. A byte shifted right by five is at most 7, which fits a table of eight. Every call consumes a byte, so a prompt that ignores a key cannot make the operator go on for ever.

The table holds pointers to the key names rather than copies. `key_backspace` and the others are `std::string` objects declared `extern` in the console header, so copying them at namespace scope could happen before they are constructed. Their addresses are constant, and they are read only once a run is under way.

I leave `++presses` in the function-key branch alone. It probably feeds the decision whether a turn was free of key handlers, and typed keys only fill the buffer. A test should pin down that an input with bit 6 clear types the same text as before, that 0x30 at a prompt gives Escape with the bit set, and that a lone trailing 0x0B reads nothing past the operator's part.

@@ -1,7 +1,8 @@
 // Record lines as they come from a replay file (or, with the serial bit, as the serial-mode
 // turn takes them): read_record, then the whole record turn, on a program after set-up with
 // three waypoints loaded and the function keys installed. The operator presses keys at the
-// step boundaries and types answers when a prompt waits.
+// step boundaries and types answers when a prompt waits; bit 6 of byte 0 lets the operator edit
+// the line and type ahead as well.
 //
 // Input: byte 0 chooses the state around the turn, byte 1 the plot scale and the selected
 // waypoint, byte 2 the length L of the operator's part, the next L bytes that part; the rest
@@ -9,10 +10,14 @@
 //   byte 0 bits 0-1: 0 track plot, 1 sky view, 2 waypoint view, 3 the three in turn per record
 //          bit 2: display held (F1)      bit 3: plot mode 1 (no heading needle)
 //          bit 4: speed in knots (F6)    bit 5: serial mode (log and link to scratch files)
+//          bit 6: the operator also presses editing keys and types ahead of the prompts
 //   byte 1 bits 0-2: plot scale from the table below; bits 3-7: selected waypoint mod 12
 //   operator bytes, taken in turn: at a step boundary, the low four bits press F1..F10 (0 and
 //   11..15 press nothing) after as many boundaries as the high four bits say; at a prompt,
 //   one byte picks a typed answer from the table below.
+//   With bit 6, 11..15 at a step boundary type at once what the next byte says. A byte that
+//   says what to type, there or at a prompt, then presses an editing key when its bit 4 is set
+//   (bits 5-7 pick it from the table below); else its low four bits pick an answer.
 #include <algorithm>
 #include <filesystem>
 
@@ -38,11 +43,17 @@
     "OSAKA,N3441000,E13530000,2,a,b,c,d\r\n"
     "NORTH POLE,N9000000,E00000000,3,a,b,c,d\r\n";
 
-// The operator: presses keys at step boundaries and answers prompts, from the fuzz bytes.
+// The editing keys, by address: the strings are made in another file, perhaps after this table.
+const std::string* const editing_keys[8] = {&gv::key_backspace, &gv::key_escape, &gv::key_left, &gv::key_right,
+                                            &gv::key_home,      &gv::key_end,    &gv::key_tab,  &gv::key_enter};
+
+// The operator: presses keys at step boundaries and answers prompts, from the fuzz bytes;
+// with editing, also presses the editing keys and types before a prompt asks.
 // Out of bytes at a prompt, the run ends as a script that has run out.
 class Operator : public gv::Backend {
 public:
-    Operator(const uint8_t* at, size_t n, bool serial) : at_(at), end_(at + n), serial_(serial) {}
+    Operator(const uint8_t* at, size_t n, bool serial, bool editing)
+        : at_(at), end_(at + n), serial_(serial), editing_(editing) {}
     void step(gv::Console& con) override {
         if (at_ == end_) return;
         if (wait_ > 0) {
@@ -56,21 +67,33 @@
         if (key >= 1 && key <= 10 && !(key == 4 && serial_)) {
             gv::press_key(con, gv::function_key(key));
             ++presses;
+        } else if (key > 10 && editing_ && at_ != end_) {
+            type_next(con);
         }
     }
     void wait(gv::Console&, const std::vector<int>&, int) override {}
     void keyboard_wait(gv::Console& con) override {
         if (at_ == end_) throw gv::EndProgram{3};
-        gv::type_text(con, answers[*at_++ & 15]);
+        type_next(con);
     }
     void beep(gv::Console&) override {}
     void flush(gv::Console&) override {}
     int presses = 0;
 
 private:
+    // Types what the next byte says; the caller has seen that there is one.
+    void type_next(gv::Console& con) {
+        const int pick = *at_++;
+        if (editing_ && (pick & 16))
+            gv::press_key(con, *editing_keys[pick >> 5]);
+        else
+            gv::type_text(con, answers[pick & 15]);
+    }
+
     const uint8_t* at_;
     const uint8_t* end_;
     bool serial_;
+    bool editing_;
     int wait_ = 0;
 };
 
@@ -183,7 +206,8 @@
             if (bits & 16) gv::toggle_distance_unit(p);
             if (view_bits == 1 || view_bits == 2) show_view(p, view_bits);
             install_keys(p);
-            auto op = std::make_unique<Operator>(data + 3, operator_bytes, serial);
+            const bool editing = bits & 64;
+            auto op = std::make_unique<Operator>(data + 3, operator_bytes, serial, editing);
             const Operator& watch = *op;
             p.con.backend = std::move(op);
             turns(p, view_bits, watch);
